A receipt names the file it answers, and `withoutSignatureSuffix` should turn that name back into the name of the exported invoice. Today it takes off one ".p7m" at most, so a file signed twice keeps a signature suffix. It also leaves the letter case as it comes, so "it01234567890_2f37p.XML" does not equal the name the program writes. Please have it remove every trailing ".p7m" and, for names shaped like an export, give "IT", the five-character progressive and ".xml" in the program's own letter case. The VAT number and names of any other shape keep their spelling.

`withoutSignatureSuffix` exists because a receipt does not always spell a file name the way the program wrote it. The receipt code assigns its result straight back to `answer.fileName`, and the export history also passes a file name to `earlierNameOf`. Whatever this function leaves in the name therefore probably decides whether an answer finds its invoice.

The present function makes one test for ".p7m", ignoring case, and removes four characters when it matches. That covers one signature. A CAdES signature wraps the file in a new envelope, and signing tools usually append ".p7m" each time, so a file signed by two people can end in ".p7m.p7m". One pass leaves the inner suffix in place.

Take "IT01234567890_2F37P.xml.p7m.p7m". Today the result is "IT01234567890_2F37P.xml.p7m", which has 27 characters. For VAT number 01234567890, `earlierNameOf` builds a prefix of 14 characters and requires a length of 14 + 5 + 4 = 23, so it returns nothing. With repeated removal the result is "IT01234567890_2F37P.xml", which has exactly those 23 characters and the right prefix. The file's own comments give 2024 and number 5 for "2F37P".

The second gap is letter case. `endsWithNoCase` already accepts ".P7M" and ".XML", so the code expects names whose case has changed on the way. The start of the name gets no such tolerance, because `earlierNameOf` compares the prefix exactly. For "it01234567890_2f37p.XML.p7m" the present result is "it01234567890_2f37p.XML", whose "it" already fails against "IT". Under the new code it becomes "IT01234567890_2F37P.xml".

I could make `earlierNameOf` ignore case instead, but that would help only the names made from a year and number. Names that come from the counter are probably matched by plain comparison with the recorded name, and they would still miss. Restoring the program's spelling once, where the receipt's name comes in, serves both kinds of name and leaves `earlierNameOf` as strict as it is.

The respelling has to be narrow, because this function also receives names the program never wrote. I only touch a name that starts with "IT" in any case, has at least one character for the VAT number, and ends with an underscore, five base-36 digits and ".xml" in any case. Anything else comes back as it was, apart from its signatures. A name such as "Invoice.XML.p7m" still gives "Invoice.XML".

The VAT number needs care. `exportFileName` trims it and otherwise writes it as the caller gives it, without folding. If I upper-cased the whole name, a VAT number stored with a lower-case letter would stop matching its own export, although it matches today. So I replace only the three parts whose spelling the program fixes itself, in place, and leave the characters between "IT" and the underscore alone. Working in place also means that a stray blank inside the name is not silently removed.

For the five characters I upper-case a copy and pass it to `base36Value`, so the definition of a digit stays in one function. I rely on it accepting the digits 0-9 and A-Z and turning down everything else, as the description of the progressive says. The case helpers handle ASCII letters only and do not consult the locale, which is right for these names and matches what `endsWithNoCase` does now.

`endsWithNoCase` currently folds only the text, so its suffix must be given in lower case. I now also need to compare the two letters at the start, and there the expected text is "IT" in upper case. A small comparison that folds both sides serves both uses, and `endsWithNoCase` becomes a length check plus that comparison. Its answers for ".xml" and ".p7m" do not change, since folding a suffix that is already lower case does nothing. The old warning about the suffix's case no longer applies and goes away.

The function that respells must agree with the functions that write and read the names about what a name looks like. At present "IT" and "_" are written out separately in `exportFileName` and in `earlierNameOf`, and a third copy would be easy to let drift. I give them names and build the prefix in one helper. Both functions still produce the same text: "IT", the trimmed VAT number and the underscore.

The edge cases of the loop are simple. Each turn shortens the view by four characters, so it ends, and an empty text does not match the suffix. A name that is just ".p7m" gives an empty string, as it does today. The respelling then checks the length before it takes any substring, so short names return early and the subtraction that finds the underscore cannot wrap around.

One consequence deserves a thought. If other software sent a file under the same VAT number whose progressive differs from ours only in letter case, its receipt would now be read as an answer to our export. On Windows such a pair cannot normally share a folder, and reusing a progressive in that way is already hazardous, so I accept it. A name the program wrote itself always comes back unchanged, because its progressive is made of upper-case digits.

A test should pin down one, two and no signatures, with ".P7M" mixed in. It should check that "it01234567890_2f37p.XML.p7m" gives "IT01234567890_2F37P.xml" and that `earlierNameOf` then reads 2024 and 5 from it. It should also check that a lower-case letter in the VAT number survives, that a six-character progressive such as "it01234567890_2f37pq.xml" is left alone, and that a name without "IT" keeps its case.

@@ -3,13 +3,16 @@
  * five base-36 digits and ".xml". The five digits come either from a counter value or from an
  * invoice's year and number packed as (year - 1900) x 32768 + number. base36 and base36Value
  * convert between a packed value and its digits. earlierNameOf reverses yearProgressive and turns
- * down values the counter can reach.
+ * down values the counter can reach. withoutSignatureSuffix turns the name a receipt gives back into
+ * the name of the export: it drops every signature's ".p7m" and restores the letter case that
+ * exportFileName writes.
  */
 #include "archive/sdi_names.h"
 
 #include "archive/book.h"
 #include "calc/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaro::archive {
@@ -22,7 +25,11 @@
 constexpr int LastProgressiveYear = 3744;
 constexpr long NumbersPerYear = 32768;
 constexpr std::size_t ProgressiveDigits = 5;
+constexpr std::string_view CountryCode = "IT";
+constexpr char ProgressiveSeparator = '_';
 constexpr std::string_view Extension = ".xml";
+// Added to the whole file name, once for each signature.
+constexpr std::string_view SignatureExtension = ".p7m";
 
 std::string base36(long value)
 {
@@ -57,19 +64,57 @@
     return value;
 }
 
+// ASCII letters only, whatever the locale; every other character stays as it is.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalNoCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// "A.XML" ends with ".xml".
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
 {
-    if (text.size() < suffix.size())
-        return false;
-    const std::string_view tail = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        // Only the text's tail is folded to lower case, so the suffix must be given in lower case:
-        // "A.XML" ends with ".xml".
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-        if (c != suffix[i])
-            return false;
-    }
-    return true;
+    return text.size() >= suffix.size() && equalNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What comes before the progressive: "IT01234567890_".
+std::string exportNamePrefix(std::string_view vatNumber)
+{
+    return std::string(CountryCode) + std::string(calc::trimBlanks(vatNumber)) + ProgressiveSeparator;
+}
+
+// A name shaped like an export's in the letter case exportFileName writes:
+// "it01234567890_2f37p.XML" gives "IT01234567890_2F37P.xml". Any other name comes back unchanged.
+std::string withExportSpelling(std::string_view fileName)
+{
+    constexpr std::size_t TailLength = 1 + ProgressiveDigits + Extension.size();
+    std::string name(fileName);
+    // At least one character must be left for the VAT number.
+    if (fileName.size() <= CountryCode.size() + TailLength
+        || !equalNoCase(fileName.substr(0, CountryCode.size()), CountryCode) || !endsWithNoCase(fileName, Extension))
+        return name;
+    const std::size_t separator = fileName.size() - TailLength;
+    if (fileName[separator] != ProgressiveSeparator)
+        return name;
+    std::string progressive(fileName.substr(separator + 1, ProgressiveDigits));
+    std::transform(progressive.begin(), progressive.end(), progressive.begin(), upperCase);
+    if (!base36Value(progressive))
+        return name;
+    // The VAT number keeps its case: exportFileName writes it as the issuer's data hold it.
+    name.replace(0, CountryCode.size(), CountryCode);
+    name.replace(separator + 1, ProgressiveDigits, progressive);
+    name.replace(separator + 1 + ProgressiveDigits, Extension.size(), Extension);
+    return name;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
 
 std::string exportFileName(std::string_view vatNumber, std::string_view progressive)
 {
-    return "IT" + std::string(calc::trimBlanks(vatNumber)) + "_" + std::string(progressive) + std::string(Extension);
+    return exportNamePrefix(vatNumber) + std::string(progressive) + std::string(Extension);
 }
 
 std::string earlierExportName(std::string_view vatNumber, std::string_view yearText, int number)
@@ -109,15 +154,15 @@
 
 std::string withoutSignatureSuffix(std::string_view fileName)
 {
-    // The match ignores case, so ".P7M" is removed too.
-    if (endsWithNoCase(fileName, ".p7m"))
-        fileName.remove_suffix(4);
-    return std::string(fileName);
+    // A file signed twice ends with ".p7m.p7m". The match ignores case, so ".P7M" is removed too.
+    while (endsWithNoCase(fileName, SignatureExtension))
+        fileName.remove_suffix(SignatureExtension.size());
+    return withExportSpelling(fileName);
 }
 
 std::optional<EarlierName> earlierNameOf(std::string_view fileName, std::string_view vatNumber)
 {
-    const std::string prefix = "IT" + std::string(calc::trimBlanks(vatNumber)) + "_";
+    const std::string prefix = exportNamePrefix(vatNumber);
     // The length must match exactly: a prefix of 14 characters needs a name of 14 + 5 + 4 = 23.
     if (fileName.size() != prefix.size() + ProgressiveDigits + Extension.size()
         || fileName.substr(0, prefix.size()) != prefix || !endsWithNoCase(fileName, Extension))
